A double click on a task row currently runs its command, or writes the new percent or priority, while the sheet's operation cell still stands on the clicked cell. The previous position is put back only afterwards. Program code that runs meanwhile finds the operation cell moved, and any position it leaves is overwritten with row and column numbers read before it ran.

Please make the double click restore the operation cell before it carries out the command or changes the task. Which action each column triggers, the values written and the returned results should stay as they are.

OnDoubleClick does two different jobs under one CellPositionScope. It moves the operation cell to the clicked cell, because get_ColID, get_CellType and the picture reads all answer for that cell. It then acts on what it has read, by running a host command or by writing to the task. The scope object keep lives until the function returns, so the action also runs with the operation cell displaced.

That matters because the actions are not local reads. OnTaskProperties and OnTaskEditTabletTask belong to the main program and probably open a dialog, which can stay open for a long time and change tasks before it returns. put_PercentComplete and put_Priority change the document, and the add-in probably hears of that change and rewrites cells of the same sheet before the call comes back. All of this code runs with the operation cell on a position that only the double click needed.

The way back is the second half of the problem. CellPositionScope reads Row and Col when it is constructed and writes those numbers in its destructor. If the command inserts or removes rows in between, the saved row number may stand for a different task by then. If the code that ran left the operation cell somewhere on purpose, the destructor overrides that choice. The scope is right for a short series of reads, but it is too wide when it also spans a call into the host.

A concrete case shows the difference. Suppose the operation cell is at column 1, row 1, and the user double-clicks the name cell at column 4, row 3. Today OnTaskProperties runs while get_Col and get_Row answer 4 and 3. If the command puts the cell at column 2, row 5, the destructor still moves it back to 1, 1 afterwards. With the new order the command finds 1, 1, and a position of 2, 5 that it leaves behind stays.

The priority column shows that the arithmetic does not move. A cell with the picture for priority 3 gives value 3, and today put_Priority receives 4 while the operation cell is still on the clicked cell. In the new code the same expression yields 4 and is captured as next, and put_Priority receives it after the scope has ended. A value of 9 still wraps to 0. The percent step likewise hands PercentChoiceToValue(next) to the task as before, only later.

So I split the work into choosing and doing. ChooseAction takes over the part that needs the clicked cell, including the CellPositionScope, and fills in a ClickAction. OnDoubleClick keeps its guards for a missing sheet, a missing task and a row below 1, calls ChooseAction, and then invokes the action. Because the scope is a local of ChooseAction, its destructor has run on every path before the action starts, and I do not need to release anything by hand.

I make ClickAction a std::function<HRESULT()>. The alternative is a struct with a command pointer, a percent and a priority, of which at most one would be set, plus a function that works out which one it is. A closure carries exactly what its action needs, and its empty state already means that there is nothing to do. An inner block around the reads in OnDoubleClick would also end the scope early, but the results of the reads would still need a place to live outside that block, so it would not save the intermediate value.

The return values need some care. A failing put_Col, put_Row or get_ColID leaves ChooseAction with its error, and OnDoubleClick returns it without acting. When the choice succeeds but leaves the action empty, I return the hr of the choice rather than a fixed S_OK, so a success code from one of the reads passes through exactly as it does today. When there is an action, its result is the result of the double click. For the percent and priority writes that is the task's own HRESULT.

Host commands keep their existing rule. HostCommand wraps the body of RunHostCommand: it asks ActionHandlerOf for the handler when the action runs, does nothing if there is none, drops the command's result and answers S_OK. The Note column still tests HasTaskNote before it chooses a command, so a task without a note leaves the action empty. The Attachments column still has no such test.

The lifetimes are short enough for simple captures. HostCommand captures the context by reference, and the step functions capture the raw ITask pointer. The action is a local of OnDoubleClick and is called before that function returns, so it cannot outlive the context. Between the choice and the call, only the operation cell is put back, which should not touch the row list, so the task pointer is as good as it is today when the write begins.

Outside this function little has to follow. ProjectCommands.cpp returns the result of OnDoubleClick directly, and its signature is unchanged. NextPercentChoice keeps its external linkage, because the tests call it, and for that reason ChooseAction sits in an anonymous namespace of its own after it. The comment at the top of the file has to change, since it describes StepPercent and StepPriority as relying on the moved cell and says nothing about when the action runs. The only new include is functional.

A test should pin down the order rather than just the final position, because an operation cell that nobody touches ends up in the same place before and after this change. A fake action handler can record get_Col and get_Row inside OnTaskProperties and expect the position from before the double click. A second case can let the handler move the operation cell and expect that position to survive. A fake task that records the cell in put_Priority would cover the direct writes, with 3 becoming 4 and 9 becoming 0, and a failing put_Priority should still come back as the result.

@@ -1,8 +1,10 @@
 /*
  * Turns a double click on a task row into an action chosen by the column's identifier: a command
- * of the main program, or a direct change to the task's percent or priority. OnDoubleClick first
- * moves the sheet's operation cell to the clicked cell; StepPercent and StepPriority rely on that
- * position when they read the picture shown there.
+ * of the main program, or a direct change to the task's percent or priority. ChooseAction first
+ * moves the sheet's operation cell to the clicked cell; ChoosePercentStep and ChoosePriorityStep
+ * rely on that position when they read the picture shown there. OnDoubleClick carries the action
+ * out only once the operation cell is back in its place, as a command or a task change can run
+ * code that works on the same sheet.
  */
 #include "addins/taskscope/commands/DoubleClick.h"
 
@@ -12,6 +14,7 @@
 #include "common/text/PercentChoices.h"
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <functional>
 #include <string>
 
 using rux::common::kPercentChoiceCount;
@@ -21,14 +24,21 @@
 
 namespace {
 
+// What a double click does: chosen while the operation cell is on the clicked cell, called once it
+// is back in its place. Empty when there is nothing to do.
+using ClickAction = std::function<HRESULT()>;
+
 // Without an action handler nothing happens, and the command's result is dropped.
-void RunHostCommand(SheetContext& context, HRESULT (IActionHandler::*command)())
+ClickAction HostCommand(SheetContext& context, HRESULT (IActionHandler::*command)())
 {
-    if (CComPtr<IActionHandler> handler = ActionHandlerOf(context.shared.application))
-        (handler.p->*command)();
+    return [&context, command] {
+        if (CComPtr<IActionHandler> handler = ActionHandlerOf(context.shared.application))
+            (handler.p->*command)();
+        return S_OK;
+    };
 }
 
-HRESULT StepPercent(SheetContext& context, ITask* task)
+HRESULT ChoosePercentStep(SheetContext& context, ITask* task, ClickAction& action)
 {
     VARIANT_BOOL group = VARIANT_FALSE;
     // One exit for two cases: a failed call returns its error, and a task with visible subtasks
@@ -42,10 +52,11 @@
         return hr;
     // The step starts from the picture in the cell, not from the task's stored percentage.
     const int next = NextPercentChoice(PercentPictureToChoice(context.shared.pictures, picture));
-    return task->put_PercentComplete(PercentChoiceToValue(next));
+    action = [task, next] { return task->put_PercentComplete(PercentChoiceToValue(next)); };
+    return S_OK;
 }
 
-HRESULT StepPriority(SheetContext& context, ITask* task)
+HRESULT ChoosePriorityStep(SheetContext& context, ITask* task, ClickAction& action)
 {
     if (!context.shared.options.showPriorityAsImage)
         return S_OK;
@@ -60,7 +71,9 @@
             return hr;
     const LONG value = PriorityPictureToValue(context.shared.pictures, picture);
     // Steps up by one and wraps: 3 becomes 4, 9 becomes 0.
-    return task->put_Priority(static_cast<RuxPriority>(value == 9 ? 0 : value + 1));
+    const auto next = static_cast<RuxPriority>(value == 9 ? 0 : value + 1);
+    action = [task, next] { return task->put_Priority(next); };
+    return S_OK;
 }
 
 } // namespace
@@ -75,12 +88,13 @@
     return next >= kPercentChoiceCount ? 0 : next;
 }
 
-HRESULT OnDoubleClick(SheetContext& context, LONG col, LONG row)
+namespace {
+
+// Leaves the action empty when the double click has nothing to do. The operation cell is on the
+// clicked cell while the action is chosen and back in its place on return.
+HRESULT ChooseAction(SheetContext& context, ITask* task, LONG col, LONG row, ClickAction& action)
 {
     IGrid* sheet = context.sheet;
-    ITask* task = context.rows.TaskAt(row);
-    if (sheet == nullptr || task == nullptr || row < 1)
-        return S_OK;
     CellPositionScope keep(sheet);
     CComBSTR columnId;
     HRESULT hr = sheet->put_Col(col);
@@ -96,20 +110,34 @@
         CellTypeConstants type = CellTypeEdit;
         if (FAILED(hr = sheet->get_CellType(&type)))
             return hr;
-        RunHostCommand(context, type == CellTypeOwnerDrawn ? &IActionHandler::OnTaskEditTabletTask
-                                                           : &IActionHandler::OnTaskProperties);
+        action = HostCommand(context, type == CellTypeOwnerDrawn ? &IActionHandler::OnTaskEditTabletTask
+                                                                 : &IActionHandler::OnTaskProperties);
     } else if (id == L"Percent Done") {
-        return StepPercent(context, task);
+        return ChoosePercentStep(context, task, action);
     } else if (id == L"Priority") {
-        return StepPriority(context, task);
+        return ChoosePriorityStep(context, task, action);
     } else if (id == L"Note") {
         // A task without a note ignores the click; the attachment command below has no such test.
         if (HasTaskNote(task))
-            RunHostCommand(context, &IActionHandler::OnTaskNotesDblClick);
+            action = HostCommand(context, &IActionHandler::OnTaskNotesDblClick);
     } else if (id == L"Attachments") {
-        RunHostCommand(context, &IActionHandler::OnTaskAttachmentDblClick);
+        action = HostCommand(context, &IActionHandler::OnTaskAttachmentDblClick);
     }
     return S_OK;
 }
 
+} // namespace
+
+HRESULT OnDoubleClick(SheetContext& context, LONG col, LONG row)
+{
+    ITask* task = context.rows.TaskAt(row);
+    if (!context.sheet || task == nullptr || row < 1)
+        return S_OK;
+    ClickAction action;
+    if (HRESULT hr = ChooseAction(context, task, col, row, action); FAILED(hr) || !action)
+        return hr;
+    // Nothing is put back after the action: a position it leaves in the sheet stays.
+    return action();
+}
+
 } // namespace rux::taskscope
